When the wet level, dry level or width changes during playback, the new gains apply in full from the first sample of the block, which can click. Have them move to the new values in small steps across any block longer than 16 samples. Steady-state blocks should still jump straight there.

`do_process_block` calls `update_param()` once, before any audio is rendered, and then runs `process_chunk` over the block. By then `_gain_dry`, `_wet1` and `_wet2` probably already hold the values derived from the parameter targets, so a level or width move becomes a gain discontinuity at the block boundary. Take a 64-sample block in which the dry gain goes from 0.75 to 0.25, with a constant input of 1. The dry part of the output is 0.25 from the first sample, a jump of 0.5 from the previous block.

The loop already splits a block into pieces, so I can reuse it. I save the three gains before `update_param()`, and if any of them differs afterwards I render in pieces of at most 16 samples and set interpolated gains before each piece. In the same example the four pieces use 0.625, 0.5, 0.375 and 0.25, so no step exceeds 0.125. The alternative is `set_ramp_time` on the level parameters, but a ramp there can outlast the block, and the gain calculation would have to follow the ramped values instead of the targets. Interpolating the finished gains keeps the change inside the block.

The interpolation factor is taken at the end of each piece, so it is exactly 1 for the last one. `std::lerp` then returns the target itself, and the members hold the final gains when the loop ends. A 40-sample block is split into 16, 16 and 8 samples, giving 0.55, 0.35 and 0.25 for the same move. A block of 16 samples or fewer is a single piece and still switches at once. When `is_steady_state()` is true there is no glide. That covers the first block after a reset, because the effect's reset requests a steady state. With unchanged gains the piece length remains `_max_blk`.

A test should change the dry level on a later block with the wet level at 0, check the intermediate values and the exact final gain, and check that a steady-state event still jumps. The smaller pieces also rely on the reverb core giving the same output however the signal is split. The existing loop already depends on that for long blocks, but it is worth pinning down with a comparison of the wet signal.

@@ -155,6 +155,9 @@
 {
     _param_proc.handle_msg(proc);
     _state_set.process_block(proc._nbr_spl);
+    const float old_dry = _gain_dry;
+    const float old_wet1 = _wet1;
+    const float old_wet2 = _wet2;
     update_param();
     if (_param_proc.is_clear_buffers())
     {
@@ -164,10 +167,25 @@
     {
         return;
     }
+    // Changed gains glide to their new values in short steps, reached exactly on the last piece.
+    const float new_dry = _gain_dry;
+    const float new_wet1 = _wet1;
+    const float new_wet2 = _wet2;
+    const bool changed = (old_dry != new_dry || old_wet1 != new_wet1 || old_wet2 != new_wet2);
+    const bool glide = (changed && !_param_proc.is_steady_state());
     // The work buffers hold one maximum block; longer blocks are taken in pieces.
-    for (int pos = 0; pos < proc._nbr_spl; pos += _max_blk)
-    {
-        process_chunk(proc, pos, std::min(_max_blk, proc._nbr_spl - pos));
+    const int step = glide ? std::min(_max_blk, 16) : _max_blk;
+    for (int pos = 0; pos < proc._nbr_spl; pos += step)
+    {
+        const int n = std::min(step, proc._nbr_spl - pos);
+        if (glide)
+        {
+            const float t = float(pos + n) / float(proc._nbr_spl);
+            _gain_dry = std::lerp(old_dry, new_dry, t);
+            _wet1 = std::lerp(old_wet1, new_wet1, t);
+            _wet2 = std::lerp(old_wet2, new_wet2, t);
+        }
+        process_chunk(proc, pos, n);
     }
     algo::copy_extra_outputs(proc, 2);
 }
